The finishing summary ignores a custom finishing. When a Finishing carries a `custom` text, the string from `CreateFinishingString` lists only the folds, staples, holes and layout, so the user cannot tell from it that a custom finishing is set.

Please show the custom finishing as a last "- " line, in booklet mode too and whatever devices are installed. The text can be arbitrary, so it must stay on a single line without blanks at its ends, and be cut after 60 UTF-16 units with an ellipsis. A missing or blank custom text adds no line. The keys from `FinishingSummaryKeys` stay as they are.

`CreateFinishingString` builds the summary from one source only. It walks the keys that `FinishingSummaryKeys` returns, looks each one up with `CopyText`, and appends "- ", the text and a line end. Whatever has no key therefore has no line. `Finishing` also holds `custom`, a string that is null when there is no custom finishing, and nothing in that loop reads it. A user who has set one gets a summary that looks complete and is not.

The obvious shortcut would be to push `custom` into the vector of keys. That fails in two ways. Every element of the vector goes through `CopyText`, which answers "STRING NOT FOUND" and writes a line to standard error when the table lacks the key, and a custom text is hardly ever a key. The vector also holds borrowed `CFStringRef` values documented as keys, so a caller of `FinishingSummaryKeys` would have to tell two kinds of element apart. I leave the keys alone and add the custom line in `CreateFinishingString`, where keys have already become text.

The text probably comes from a ticket or from the user's typing, so I cannot assume that it fits on one line. A line end inside it would split one entry into two, and the second would lack its "- ". `CopyShortened` is made for this: it puts blanks in place of control characters and of marks that turn the writing direction, and cuts a long text with an ellipsis. I set the limit at 60 UTF-16 units, which is a judgement about a readable summary line and not a limit that the printer imposes. It gets a named constant so that it is easy to adjust.

The order of cleaning, trimming and cutting matters. If I cut first, a text that starts with 60 blanks and then a name would shrink to blanks and an ellipsis, and the name would be lost. If I trim first, a leading tab survives the trim and only afterwards becomes a blank. So I call `CopyShortened` once with the text's own length, which replaces the characters without cutting. Then I trim blanks from a mutable copy, and call `CopyShortened` again with the real limit. Two calls cost a little more, but this string is short and the summary is built rarely enough that it should not matter.

A text that is empty after the trim gives no line, because a bare "- " would tell the user nothing. The helper returns a null `Owned` for that case and for a null `custom`, so the caller needs a single test. The temporary strings are all held by `Owned`, so the early return leaks nothing.

The line goes last, and it does not depend on the mode or the devices. `FinishingDevices` covers a stapler, a puncher and a folder, and a custom finishing belongs to none of them, so there is no flag that could sensibly hide it. In booklet mode the fold and layout keys still come first. I considered leaving it out there, but nothing suggests that booklet mode clears `custom`, and hiding a value that is set would keep the same gap in one mode.

Take a Finishing whose `custom` is "Wax seal", with no devices installed and booklet mode off. There are no keys, so today the result is an empty string; with the change it is "- Wax seal" and a line end. If `custom` is a tab, "Wax seal", a line end and "red", the cleaned text is " Wax seal red", the trim drops the first blank, and the last line reads "- Wax seal red". A text of 70 letters shows its first 60 and then the ellipsis.

Two comments need care. The one at the top says that only the fold and layout lines appear in booklet mode, which stops being true for the lines but still holds for the keys, so I word it in terms of keys. The same goes for the remark that the booklet option without the layout gives the fold line alone. The three appends for one line now serve two callers, so they move into a small helper and both kinds of line keep the same shape.

A default Finishing with no devices must still give an empty string, which the tests of the program already expect. New tests should pin the custom line after the device lines, after the booklet lines, and with no devices. They should also cover a text with a line end inside, one made only of blanks and control characters, and lengths of exactly 60 and 61 units.

@@ -1,7 +1,8 @@
 /*
- * Turns a Finishing into the summary's text keys, then into localized lines. In booklet mode only
- * the fold line and, when the layout is on, a layout line appear. Otherwise there is one line for
- * each installed device group, giving the value's key or its none-key.
+ * Turns a Finishing into the summary's text keys, then into localized lines. In booklet mode the
+ * only keys are the fold's and, when the layout is on, the layout's. Otherwise there is one key for
+ * each installed device group, the value's or its none-key. In both modes a custom finishing adds a
+ * last line. It has no key: its own text is shown, cleaned and shortened.
  */
 #include <algorithm>
 #include <iterator>
@@ -28,6 +29,9 @@
                          {kFoldZHalfSheet, CFSTR("Z Fold Half Sheet")},
                          {kFoldBi, CFSTR("BiFoldNoStaple")}};
 
+/// How many UTF-16 units of a custom finishing its line shows before the ellipsis.
+constexpr CFIndex kMostCustomUnits = 60;
+
 template <std::size_t Count>
 CFStringRef KeyOf(const KeyRow (&rows)[Count], SInt32 value, CFStringRef otherwise) {
     const auto* const row = std::ranges::find(rows, value, &KeyRow::value);
@@ -42,6 +46,26 @@
     return CFSTR("No Staple Value");
 }
 
+/// The custom finishing as the text of one line: without control characters, without blanks at its
+/// ends, and cut when it is long. Null when there is none or when it is blank.
+Owned<CFStringRef> CopyCustomText(const Finishing& finishing) {
+    if (!finishing.custom) return {};
+    // Cleaned at full length first: the trim then finds blanks in place of control characters, and
+    // what it removes does not count against the limit.
+    const auto cleaned = CopyShortened(finishing.custom, CFStringGetLength(finishing.custom));
+    const auto trimmed = Owned<CFMutableStringRef>::Adopt(
+        CFStringCreateMutableCopy(kCFAllocatorDefault, 0, cleaned));
+    CFStringTrim(trimmed, CFSTR(" "));
+    if (CFStringGetLength(trimmed) == 0) return {};
+    return CopyShortened(trimmed, kMostCustomUnits);
+}
+
+void AppendLine(CFMutableStringRef lines, CFStringRef text) {
+    CFStringAppend(lines, CFSTR("- "));
+    CFStringAppend(lines, text);
+    CFStringAppend(lines, CFSTR("\n"));
+}
+
 std::vector<CFStringRef> BookletKeys(const Finishing& finishing, bool bookletLayout) {
     // Any fold other than the two booklet folds reads No Fold.
     std::vector keys{KeyOf(kBookletFolds, finishing.fold, CFSTR("No Fold"))};
@@ -53,7 +77,7 @@
 
 std::vector<CFStringRef> FinishingSummaryKeys(const Finishing& finishing, bool bookletLayout,
                                               const FinishingDevices& devices) {
-    // The booklet option without the layout gives the fold line alone.
+    // The booklet option without the layout gives the fold's key alone.
     if (bookletLayout || finishing.option == kOptionBooklet)
         return BookletKeys(finishing, bookletLayout);
     std::vector<CFStringRef> keys;
@@ -68,11 +92,11 @@
                                   bool bookletLayout, const FinishingDevices& devices) {
     const CFMutableStringRef lines = CFStringCreateMutable(kCFAllocatorDefault, 0);
     // Keys come in the order FinishingSummaryKeys builds them, so the lines keep that order.
-    for (const CFStringRef key : FinishingSummaryKeys(finishing, bookletLayout, devices)) {
-        CFStringAppend(lines, CFSTR("- "));
-        CFStringAppend(lines, CopyText(bundle, key));
-        CFStringAppend(lines, CFSTR("\n"));
-    }
+    for (const CFStringRef key : FinishingSummaryKeys(finishing, bookletLayout, devices))
+        AppendLine(lines, CopyText(bundle, key));
+    // A custom finishing belongs to no device group, so neither the devices nor booklet mode hide
+    // it.
+    if (const auto custom = CopyCustomText(finishing)) AppendLine(lines, custom);
     return lines;
 }
 
